When a channel table test fails, its output often does not say what went wrong. A mismatch between two channels shows no field names. The power round trip does not say which channel was being checked, and a wrong column title or width does not name its column. Please make failures in the power round trip, the single-field edit checks and the column title and width checks readable: they should identify the channel or column, and a channel mismatch should name the differing fields with both values. What the tests check must stay the same.

Three groups of checks here are hard to diagnose when they fail. The power round trip and `expectOnly` both compare the result of `ChannelRow::edited` with a whole `Channel`, and the loop over the columns compares titles and widths by index. The assertions themselves are right, so what needs work is the text that accompanies a failure.

The main cause is how GoogleTest prints values. `Channel` is a plain struct with twelve fields and an equality operator, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest falls back to a dump of the object's bytes for such a type, and an optional holding one gets the same dump inside parentheses. Somebody reading that output learns that two channels differ, but has to start a debugger to learn where. `QString` probably fares little better, since GoogleTest has no knowledge of Qt's string type and is likely to print it as a sequence of elements.

The second cause is missing context in the loops. The loop over `digital` and `analog` uses the same expressions for both channels, so a failure in it does not say which one was being checked. In the column loop, a width failure shows the two numbers, but 110 and 109 each occur twice in `widths`, so the expected number does not identify the column. `expectOnly` does stream the column, but only as the enum's number, which the reader has to count out in the header.

A `PrintTo` overload for `Channel` looks like the obvious remedy, because the parameter structs already have one. However, argument-dependent lookup searches `ferrolink` and not the unnamed namespace inside it, so the overload would have to sit outside the unnamed namespace. There it could clash with a printer in another test source of the same program, which I would have to check. It would also print two complete channels and leave the comparison to the reader. I prefer a local helper, `differences`, which lists only the fields that do not match, each with the actual and the expected value.

The helper has to cover all twelve fields, because `Channel` equality is defaulted and any one of them can make the assertion fail. If a field were left out, a mismatch in it would produce an empty explanation. `mode` and `power` are scoped enums that GoogleTest would again print as bytes, so I pass them through `rawValue` and into a `std::string`. A refused edit yields an empty optional, and the helper must handle that before it reads any field; it then returns "no channel".

Take the case where typing "433.5" into the `rxMHz` cell of the blank analog channel wrongly sets `txMHz` as well. Today the streamed message is just 2, next to the byte dumps. With the helper it reads "RX MHz: txMHz is 433.5, expected 0; ", which points straight at the faulty assignment. If the same edit were refused instead, the message would be "RX MHz: no channel". For a wrong width of the fourth column, today's output has the two numbers and no column, while the new message adds "column 3, TX MHz".

In the power loop I use `SCOPED_TRACE` with the channel's name, because it applies to both assertions in the body, so the text comparison gains context without a message of its own. In both channel comparisons I keep the result of `edited` in a variable, so that the value compared is also the value described. The comment above `expectOnly` says that the column is streamed, and it has to mention the title and the differing fields instead.

Every assertion keeps its operands and its expected values, so a passing program still passes. GoogleTest evaluates a streamed message only when the assertion fails, so `differences` does not run on success. I see no need for a test of the helper itself, as it is a flat list of comparisons. It is still worth breaking one expected value by hand to read the resulting message once.

@@ -86,6 +86,34 @@
               GetParam().mhz);
 }
 
+// Names the fields in which an edit's result differs from the expected channel, each with both
+// values: GoogleTest alone would show the two channels as bytes.
+std::string differences(const std::optional<Channel>& result, const Channel& expected) {
+    if (!result) {
+        return "no channel";
+    }
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& actual, const auto& wanted) {
+        if (actual != wanted) {
+            text += std::string(field) + " is " + testing::PrintToString(actual) + ", expected " +
+                    testing::PrintToString(wanted) + "; ";
+        }
+    };
+    compare("id", result->id, expected.id);
+    compare("name", result->name, expected.name);
+    compare("rxMHz", result->rxMHz, expected.rxMHz);
+    compare("txMHz", result->txMHz, expected.txMHz);
+    compare("mode", std::string(rawValue(result->mode)), std::string(rawValue(expected.mode)));
+    compare("rxTone", result->rxTone, expected.rxTone);
+    compare("txTone", result->txTone, expected.txTone);
+    compare("colorCode", result->colorCode, expected.colorCode);
+    compare("timeSlot", result->timeSlot, expected.timeSlot);
+    compare("contact", result->contact, expected.contact);
+    compare("power", std::string(rawValue(result->power)), std::string(rawValue(expected.power)));
+    compare("scan", result->scan, expected.scan);
+    return text;
+}
+
 TEST(ChannelRow, CellsOfADigitalAndAnAnalogChannel) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // From the expectations below, blank(3) is a digital channel named "CH D3" at High power, and
@@ -122,11 +150,12 @@
     EXPECT_FALSE(ChannelRow::secondary(digital, ChannelRow::name));
     // The power picker's entry is the one that edits the channel back to its power.
     for (const Channel& channel : {digital, analog}) {
+        SCOPED_TRACE(channel.name);
         EXPECT_EQ(ChannelRow::powerEntries().at(ChannelRow::powerEntry(channel)),
                   ChannelRow::text(channel, ChannelRow::power, english));
-        EXPECT_EQ(ChannelRow::edited(channel, ChannelRow::power, ChannelRow::powerEntry(channel),
-                                     english),
-                  channel);
+        const auto result = ChannelRow::edited(channel, ChannelRow::power,
+                                               ChannelRow::powerEntry(channel), english);
+        EXPECT_EQ(result, channel) << differences(result, channel);
     }
 }
 
@@ -134,11 +163,13 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const Channel analog = Channel::blank(17);
     // Copies the channel, applies the single expected change and compares the copy with the edit.
-    // The column is streamed so a failure names it.
+    // The column's title and the differing fields are streamed so a failure names them.
     auto expectOnly = [&](int column, const QVariant& value, auto change) {
         Channel expected = analog;
         change(expected);
-        EXPECT_EQ(ChannelRow::edited(analog, column, value, english), expected) << column;
+        const auto result = ChannelRow::edited(analog, column, value, english);
+        EXPECT_EQ(result, expected)
+            << ChannelRow::title(column).toStdString() << ": " << differences(result, expected);
     };
     expectOnly(ChannelRow::name, QStringLiteral("Depot"), [](Channel& c) { c.name = "Depot"; });
     expectOnly(ChannelRow::rxMHz, QStringLiteral("433.5"), [](Channel& c) { c.rxMHz = 433.5; });
@@ -173,8 +204,12 @@
     // The two signal columns are 109 wide each, 218 together, as checked below.
     const int widths[] = {64, 150, 110, 110, 70, 109, 109, 75, 32};
     for (int column = 0; column < ChannelRow::columnCount; ++column) {
-        EXPECT_EQ(ChannelRow::title(column), titles[column]);
-        EXPECT_EQ(ChannelRow::width(column), widths[column]);
+        const std::string title = ChannelRow::title(column).toStdString();
+        EXPECT_EQ(ChannelRow::title(column), titles[column])
+            << "column " << column << " is titled " << title << ", expected "
+            << titles[column].toStdString();
+        EXPECT_EQ(ChannelRow::width(column), widths[column])
+            << "column " << column << ", " << title;
     }
     EXPECT_EQ(ChannelRow::width(ChannelRow::rxSignal) + ChannelRow::width(ChannelRow::txSignal),
               218);
